The password prompt tests do not cover a device that refuses one typed password after another. Please cover these cases:

- Two refusals followed by the right password, including the reconnection afterwards.
- Two refusals followed by Cancel, including the next manual connect.
- Two devices that both refuse at the same time.
- The manager being torn down while the incorrect-password alert is open.

This is where a stale password could be stored or written, or one device could get another's answer, without any test failing. The existing handle checks must stay as strict as they are, and the program itself should not change.

The password alert is a loop from the user's point of view: a refused password opens the incorrect-password alert, Retry writes a new password, and the device may refuse that one too. The second round is the interesting one, because by then there is a previous answer that could be stored or written by mistake. I want cases that go through that second round and check every password the device receives.

The first case runs a single device through "wrong", "worse" and "pw-1". A test that types one wrong password cannot tell "the latest answer is stored" from "the first answer is replaced once". With two different wrong passwords the distinction becomes visible. I therefore note what is stored while each alert is open and expect nothing, then "wrong", then "worse".

For that input the device should receive exactly three password writes, in the order typed, and the stored password should end as "pw-1". One connect request and no cancelled connection show that the whole exchange happens on one link. Without those counts, a manager that dropped the link and reconnected after each refusal would still pass the other checks.

The case then loses the link once the device is unlocked. The reconnection should write "pw-1" a second time and show no further alert. This is the consequence the user cares about: if "worse" stayed in the store, everything would look right until the next link loss, when the alert would come back.

The second case ends the same two refusals with Cancel. What remains stored should be "worse", the password tried last, and the device should be held back and listed under "Discovered". I let 60 simulated seconds pass before checking, because a device that keeps advertising gives the manager plenty of chances to connect it again by itself. The count of one connect request shows that it does not.

Pressing "Connect" afterwards makes the retained value observable. The device first receives "worse" again, refuses it, and the alert then takes "pw-1", so the complete list of writes is "wrong", "worse", "worse", "pw-1". If the store had kept the first attempt, the third entry would be "wrong", and a check on the final state alone would miss that.

The third case has two devices refusing at once. The present two-device case accepts one password and cancels the other, so it ends with device one connected and device two discovered. It does not make either device ask a second time. When both do, each Retry has to reach its own device, although the two exchanges overlap.

For this case I answer by message text instead of by position in a script. "Enter password for Device 1" gets "wrong-1" and "Incorrect password for Device 1" gets "pw-1", with the same pattern for device two. ScriptedAlertPresenter asks its responder whenever its script has run out, so no scripted answers are needed here. A positional script would tie the case to how the two devices' callbacks interleave, which is not what it is about.

For the same reason, I compare the four messages without regard to order, while the writes to each device are compared in order. Device one must receive "wrong-1" then "pw-1", and device two "wrong-2" then "pw-2". An answer that went to the wrong device would show up in these lists at once, whichever alert happened to open first.

The teardown case currently resets the manager while an alert is open for two devices that are connected from their "Discovered" rows, and neither has a stored password. The incorrect-password alert differs in one respect that matters: a password is already stored when it opens. If the manager dies while that alert is open, an answer of "pw-3" must neither replace the stored "wrong" nor be written to the device.

I add this as a third device at the end of the same case, since the rule under test is the same. Its password is stored before the manager is made, so the manager should connect it by itself and the refusal should open the alert. I call make() and then run() separately, as that case already does. start() hands back a reference to the manager, and the manager no longer exists by the time the queue is idle.

The check that every request used a valid handle is written as the same loop in two places, and two of the new cases need it as well. Four copies of one loop would be awkward, so I move it into the fixture as a helper that keeps the same expectation and still prints the offending request. It stays a non-fatal EXPECT, so a test that fails there still reports its other mismatches. The price is that a failure points at the helper's line, but the printed request and the test name are enough to find the cause.

I considered turning the refusal sequences into one parameterised test over lists of passwords. The endings differ too much for that: one case reconnects silently, one is held back, and one involves two devices. The parameters would have to carry most of the expectations, so separate cases with short scripts are easier to read when one of them fails.

The expectations rest on behaviour that the manager's interface promises, such as one alert per device and holding back a device after the incorrect-password alert is cancelled. The handling of a second refusal itself is probably the same path as the first, since nothing in that interface distinguishes them. If one of these cases did fail, I would treat it as a defect in the manager and not relax the check.

@@ -21,6 +21,11 @@
     std::vector<Bytes> passwordWrites(const BluetoothUuid& id) const {
         return sim.bluetooth.writesTo(id, PeripheralManager::passwordCharUUID,
                                       WriteType::WithResponse);
+    }
+    // No request may carry a handle of another device or of a link that has ended.
+    void expectValidHandles() const {
+        for (const SimRequest& request : sim.bluetooth.requests())
+            EXPECT_TRUE(request.validHandle) << request;
     }
     // Starts the manager and connects the device from its "Discovered" row.
     void connectFromList(const BluetoothUuid& id) {
@@ -172,6 +177,35 @@
     EXPECT_EQ(manager->deviceState(handle(id)), State::Unlocked);
 }
 
+TEST_F(PasswordPrompt, CancelAfterSeveralRefusalsKeepsThePasswordTriedLast) {
+    const BluetoothUuid id = addDevice(1);
+    sim.alerts.accept("wrong");
+    sim.alerts.accept("worse");
+    sim.alerts.cancel();
+    connectFromList(id);
+    advance(std::chrono::seconds(60));
+    EXPECT_THAT(messages(),
+                ElementsAre("Enter password for Device 1", "Incorrect password for Device 1",
+                            "Incorrect password for Device 1"));
+    EXPECT_THAT(passwordWrites(id), ElementsAre(bytesOf("wrong"), bytesOf("worse")));
+    EXPECT_EQ(storedPassword(id), "worse");
+    EXPECT_EQ(count(Kind::Connect, id), 1u);
+    EXPECT_EQ(count(Kind::CancelConnection, id), 1u);
+    EXPECT_TRUE(manager->isHeldBack(id));
+    EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{id});
+
+    // "Connect" tries the password typed last, not the first one, before it asks again.
+    sim.alerts.accept("pw-1");
+    manager->connect(discovered(id));
+    run();
+    EXPECT_EQ(sim.alerts.requests().size(), 4u);
+    EXPECT_THAT(passwordWrites(id), ElementsAre(bytesOf("wrong"), bytesOf("worse"),
+                                                bytesOf("worse"), bytesOf("pw-1")));
+    EXPECT_EQ(storedPassword(id), "pw-1");
+    EXPECT_FALSE(manager->isHeldBack(id));
+    EXPECT_TRUE(sim.bluetooth.isUnlocked(id));
+}
+
 TEST_F(PasswordPrompt, CancelAfterTheLinkDroppedStillListsTheDeviceAndDropsItsReconnection) {
     const BluetoothUuid id = addDevice(1);
     storePassword(id, "wrong");
@@ -193,6 +227,36 @@
     EXPECT_THAT(manager->pendingPeripherals(), IsEmpty());
     EXPECT_FALSE(sim.bluetooth.isUnlocked(id));
     EXPECT_EQ(storedPassword(id), "wrong");
+}
+
+TEST_F(PasswordPrompt, EachRefusalAsksAgainOnTheSameLinkUntilAPasswordIsAccepted) {
+    const BluetoothUuid id = addDevice(1);
+    std::vector<std::optional<std::string>> storedInAlerts;
+    const auto noteStored = [&] { storedInAlerts.push_back(storedPassword(id)); };
+    sim.alerts.accept("wrong", noteStored);
+    sim.alerts.accept("worse", noteStored);
+    sim.alerts.accept("pw-1", noteStored);
+    connectFromList(id);
+    EXPECT_THAT(messages(),
+                ElementsAre("Enter password for Device 1", "Incorrect password for Device 1",
+                            "Incorrect password for Device 1"));
+    EXPECT_EQ(storedInAlerts,
+              (std::vector<std::optional<std::string>>{std::nullopt, "wrong", "worse"}));
+    EXPECT_THAT(passwordWrites(id),
+                ElementsAre(bytesOf("wrong"), bytesOf("worse"), bytesOf("pw-1")));
+    EXPECT_EQ(storedPassword(id), "pw-1");
+    EXPECT_EQ(count(Kind::Connect, id), 1u);
+    EXPECT_EQ(count(Kind::CancelConnection, id), 0u);
+    EXPECT_TRUE(sim.bluetooth.isUnlocked(id));
+
+    // The next link gets the accepted password without asking.
+    sim.bluetooth.loseLink(id);
+    run();
+    EXPECT_THAT(passwordWrites(id), ElementsAre(bytesOf("wrong"), bytesOf("worse"),
+                                                bytesOf("pw-1"), bytesOf("pw-1")));
+    EXPECT_TRUE(sim.bluetooth.isUnlocked(id));
+    EXPECT_EQ(sim.alerts.requests().size(), 3u);
+    expectValidHandles();
 }
 
 TEST_F(PasswordPrompt, RetryReplacesTheStoredPasswordBeforeTheDeviceAnswers) {
@@ -244,8 +308,40 @@
     EXPECT_EQ(connectedIds(), std::vector<BluetoothUuid>{one});
     EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{two});
     EXPECT_TRUE(sim.bluetooth.isUnlocked(one));
-    for (const SimRequest& request : sim.bluetooth.requests())
-        EXPECT_TRUE(request.validHandle) << request;
+    expectValidHandles();
+}
+
+TEST_F(PasswordPrompt, TwoDevicesRefusingAtOnceEachRetryAppliesOnlyToItsOwnDevice) {
+    const BluetoothUuid one = addDevice(1);
+    const BluetoothUuid two = addDevice(2);
+    // Answered by what the alert says, so that the order of the alerts does not matter.
+    const std::map<std::string, std::string> typed = {
+        {"Enter password for Device 1", "wrong-1"},
+        {"Enter password for Device 2", "wrong-2"},
+        {"Incorrect password for Device 1", "pw-1"},
+        {"Incorrect password for Device 2", "pw-2"},
+    };
+    sim.alerts.setResponder([&](const AlertRequest& alert) {
+        ScriptedAlertPresenter::Answer answer;
+        answer.text = typed.at(alert.messageText);
+        return answer;
+    });
+    start();
+    manager->connect(discovered(one));
+    manager->connect(discovered(two));
+    run();
+
+    EXPECT_THAT(messages(), ::testing::UnorderedElementsAre(
+                                "Enter password for Device 1", "Enter password for Device 2",
+                                "Incorrect password for Device 1",
+                                "Incorrect password for Device 2"));
+    EXPECT_THAT(passwordWrites(one), ElementsAre(bytesOf("wrong-1"), bytesOf("pw-1")));
+    EXPECT_THAT(passwordWrites(two), ElementsAre(bytesOf("wrong-2"), bytesOf("pw-2")));
+    EXPECT_EQ(storedPassword(one), "pw-1");
+    EXPECT_EQ(storedPassword(two), "pw-2");
+    EXPECT_TRUE(sim.bluetooth.isUnlocked(one));
+    EXPECT_TRUE(sim.bluetooth.isUnlocked(two));
+    expectValidHandles();
 }
 
 // The alert runs a nested loop; the application may tear the manager down before it closes.
@@ -262,6 +358,16 @@
     sim.alerts.cancel([&] { manager.reset(); });
     connectFromList(second);
     EXPECT_EQ(count(Kind::CancelConnection, second), 0u);
+
+    // The alert of a refused password: the stored one is not replaced any more.
+    const BluetoothUuid third = addDevice(3);
+    storePassword(third, "wrong");
+    sim.alerts.accept("pw-3", [&] { manager.reset(); });
+    make();
+    run();
+    EXPECT_EQ(messages().back(), "Incorrect password for Device 3");
+    EXPECT_EQ(storedPassword(third), "wrong");
+    EXPECT_THAT(passwordWrites(third), ElementsAre(bytesOf("wrong")));
 }
 
 // A refused password's alert is open when the link drops and comes back: the device is not
@@ -286,8 +392,7 @@
     EXPECT_EQ(manager->deviceState(handle(id)), PeripheralManager::DeviceState::Unlocked);
     EXPECT_FALSE(manager->hasPasswordAlert(id));
     EXPECT_THAT(sim.alerts.unexpected(), IsEmpty());
-    for (const SimRequest& request : sim.bluetooth.requests())
-        EXPECT_TRUE(request.validHandle) << request;
+    expectValidHandles();
     // The custom name is the row's label: the alert says which row asks.
     const AlertRequest& alert = sim.alerts.requests().front();
     EXPECT_EQ(alert.detailFormat, "Shown in vontal as %1");
